Some SchemaMigrator tests promise more than they check. RunsOnlyTheStepsNewerThanTheStoredVersion says steps 1 and 2 are skipped, but would only notice step 1 running again. The up-to-date half of UpToDateOrNewerDatabaseReceivesNoStep looks at nothing but the version rows. After a failed step, the resume checks do not confirm that step 4 really added its column, or that a database resumed from step 1 ends with the same schema as a new one. These tests should catch a migrator that records the right versions but leaves the wrong schema. The existing checks should stay.

The weakness is the same in four tests: they rely mostly on storedVersions, and the version rows are only the migrator's own account of what it did. The schema is what the application actually uses. A migrator that repeats a step, or records one without running its statements, can leave a perfect list of versions next to a wrong schema. These tests exist to notice exactly that, so I want them to look at the schema itself wherever they make a claim about it.

RunsOnlyTheStepsNewerThanTheStoredVersion applies two steps, drops idx_note_folder and migrates. The comment after the call says that steps 1 and 2 were skipped, but idx_note_folder belongs to step 1 only. If the migrator started again at step 2 and tolerated the existing objects, this index would stay dropped and the version list could still be complete. Dropping one more index, idx_note_tag_tag, closes that gap. It indexes the note_tag table and is most probably created by step 2, since step 1 makes the folder and note tables and their indexes.

The up-to-date half of UpToDateOrNewerDatabaseReceivesNoStep is weaker still. It migrates a finished database again and compares the versions with the full list. A repeated step that inserts its version with a plain INSERT would hit the primary key and throw, and the test would see that. A repeated step that replaces or ignores the existing row would pass unnoticed. Dropping the same two indexes first and comparing the schema before and after the second call makes a repeat of either step visible.

Take a wrong migrator that runs step 1 again on that finished database, with statements that skip existing objects and a version insert that replaces the row. Under the present lines nothing is thrown, the versions equal versionsUpTo(SchemaMigrator::latestVersion()), and the test passes. Under the new lines the schema taken beforehand lacks idx_note_folder, while the one taken afterwards contains it, so the comparison fails. With the correct migrator both lists lack the two indexes and are equal.

For the comparison I want a small helper, schemaObjects, that lists type, name and SQL text from sqlite_master in a fixed order. Calling hasObject for a few chosen names is the obvious alternative, and it stays right for single objects. However, it only answers for names that somebody thought of, and it cannot tell two definitions of one table apart. Objects that SQLite creates by itself can have a NULL sql column. The concatenation would then be NULL too, and the row mapper dereferences the optional, so the query needs COALESCE.

FailingStepIsRolledBackWithItsVersionRow puts a plain kind column into note ahead of time, lets step 4 fail on it, removes the column and migrates again. After that second call only the versions are checked. A migrator that noted version 4 during the resume without running its ALTER TABLE would pass, although note would have no kind column at all. I want the test to look at the column itself.

The column's default is the best thing to read. The column added ahead of time has none, whereas step 4 declares the default 'text', so the value separates the right column from a leftover one. pragma_table_info gives the default as the SQL expression, quotes included, so the expected value is 'text' with its single quotes. If step 4 were recorded but not run, the query would return an empty list and the check would fail. With the present lines, the version list alone would be accepted.

StepFailingHalfwayLeavesNoneOfItsStatementsAndResumesLater blocks the name of step 1's first index with a table, and then asks whether folder, note and tag are absent. The promise in its name covers every statement of the step. After the failure, the only objects that should exist are the blocking table and schema_version, which the test reads right afterwards. Counting everything in sqlite_master outside those two names and expecting 0 states the promise directly. I leave the three named checks in place, because they say more clearly what went wrong when they fail.

The end of the same test can be stronger as well. It now asks for one index, one table and the versions. Once the blocking table is dropped, the resumed database runs the same steps as a new one, so its schema should match that of a fresh TestDatabase, SQL text included. I do not use that comparison in the step 4 test. There the column is added and dropped by hand first, and the text that SQLite keeps for note may differ in spacing without anything being wrong.

The migrator itself needs no change, because what it documents is already what these tests would demand. It runs only steps newer than the version stored at the start, each in its own transaction. One assumption remains to be checked when the tests run: no later step may create idx_note_tag_tag again, since the first test would then fail for a harmless reason. I consider that unlikely. The comment at the top of the file lists the helpers that read state back, so schemaObjects belongs there too.

@@ -5,7 +5,8 @@
  * together with its version row, so a later run resumes there. applyFirstSteps rebuilds an older
  * database by running a step's statements and inserting its version row directly, without the
  * migrator. storedVersions, versionsUpTo and hasObject read back the state that the assertions
- * compare.
+ * compare, and schemaObjects reads the whole schema where version rows alone would prove too
+ * little.
  */
 #include "Storage/SchemaMigrator.h"
 #include "Storage/DatabaseError.h"
@@ -40,6 +41,16 @@
     return database.count(
                QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = ? AND name = ?;"),
                {DatabaseValue::text(type), DatabaseValue::text(name)}) == 1;
+}
+
+// Every object of the schema with the SQL that defines it, in a fixed order, so that two lists are
+// equal only when the schemas are.
+QList<QString> schemaObjects(DatabaseManager &db)
+{
+    // SQLite's automatic indexes have no SQL text.
+    return db.query(QStringLiteral("SELECT type || ' ' || name || ' ' || COALESCE(sql, '') "
+                                   "FROM sqlite_master ORDER BY type, name;"),
+                    {}, [](const StatementRow &row) { return *row.text(0); });
 }
 
 // Applies the first `count` steps the way an older build of the application would have.
@@ -90,13 +101,15 @@
 {
     TestDatabase database(TestDatabase::Schema::empty);
     applyFirstSteps(*database.db, 2);
-    // Were step 1 run again it would bring this index back.
+    // Were step 1 run again it would bring the first index back, and step 2 the second.
     database.db->execute(QStringLiteral("DROP INDEX idx_note_folder;"));
-
-    SchemaMigrator::migrate(*database.db);
-
-    // The index stays dropped, so steps 1 and 2 were skipped while the later steps ran.
+    database.db->execute(QStringLiteral("DROP INDEX idx_note_tag_tag;"));
+
+    SchemaMigrator::migrate(*database.db);
+
+    // Both indexes stay dropped, so steps 1 and 2 were skipped while the later steps ran.
     EXPECT_FALSE(hasObject(database, "index", "idx_note_folder"));
+    EXPECT_FALSE(hasObject(database, "index", "idx_note_tag_tag"));
     EXPECT_TRUE(hasObject(database, "table", "note_sync_state"));
     EXPECT_EQ(storedVersions(*database.db), versionsUpTo(SchemaMigrator::latestVersion()));
 }
@@ -104,7 +117,13 @@
 TEST(SchemaMigratorTest, UpToDateOrNewerDatabaseReceivesNoStep)
 {
     TestDatabase database;
+    // The version rows would look the same if a repeated step replaced its own row, so drop an
+    // index of step 1 and one of step 2: running either step again would bring its index back.
+    for (const char *index : {"idx_note_folder", "idx_note_tag_tag"})
+        database.db->execute(QStringLiteral("DROP INDEX %1;").arg(QString::fromLatin1(index)));
+    const QList<QString> before = schemaObjects(*database.db);
     EXPECT_NO_THROW(SchemaMigrator::migrate(*database.db));
+    EXPECT_EQ(schemaObjects(*database.db), before);
     EXPECT_EQ(storedVersions(*database.db), versionsUpTo(SchemaMigrator::latestVersion()));
 
     TestDatabase newer(TestDatabase::Schema::empty);
@@ -159,6 +178,12 @@
     database.db->execute(QStringLiteral("ALTER TABLE note DROP COLUMN kind;"));
     // With the clash gone, the same call applies step 4 and everything after it.
     SchemaMigrator::migrate(*database.db);
+    // The column added by hand had no default, so this one can only come from step 4. SQLite
+    // reports the default as an SQL expression, quotes included.
+    const auto defaults = database.db->query(
+        QStringLiteral("SELECT dflt_value FROM pragma_table_info('note') WHERE name = 'kind';"), {},
+        [](const StatementRow &row) { return row.text(0).value_or(QString()); });
+    EXPECT_EQ(defaults, QList<QString>{"'text'"});
     EXPECT_EQ(storedVersions(*database.db), versionsUpTo(SchemaMigrator::latestVersion()));
 }
 
@@ -180,11 +205,18 @@
     EXPECT_FALSE(hasObject(database, "table", "folder"));
     EXPECT_FALSE(hasObject(database, "table", "note"));
     EXPECT_FALSE(hasObject(database, "table", "tag"));
+    // Nothing else of the step is left either: only the blocking table and the version table exist.
+    EXPECT_EQ(database.count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name NOT IN "
+                                            "('idx_note_folder', 'schema_version');")),
+              0);
     // Not even version 1 is recorded.
     EXPECT_TRUE(storedVersions(*database.db).isEmpty());
 
     database.db->execute(QStringLiteral("DROP TABLE idx_note_folder;"));
     SchemaMigrator::migrate(*database.db);
+    // The resumed database ends with the very schema of one that never failed.
+    const TestDatabase fresh;
+    EXPECT_EQ(schemaObjects(*database.db), schemaObjects(*fresh.db));
     EXPECT_TRUE(hasObject(database, "index", "idx_note_folder"));
     EXPECT_TRUE(hasObject(database, "table", "note_sync_state"));
     EXPECT_EQ(storedVersions(*database.db), versionsUpTo(SchemaMigrator::latestVersion()));
